The contact pair state tests are harder to read than they should be. One table mixes legal records with faults, and only a null expected name tells the two apart, so a row whose expected name is forgotten quietly becomes a fault case. The loop over flag values also buries the rule for when a state matches in an arithmetic expression. Legal records and faults should be checked by separately named tests, and the matching rule should be stated once, next to the code that applies it. All present cases and checks must stay.

The second test, RecordsAreNamedOrRefused, does two jobs through one table. Each Case holds a description, a flags value and an expected state, and the comment on that last member says that nullptr means a fault. The loop then branches on c.state: a non-null state goes to EXPECT_STREQ, and a null one goes to EXPECT_EQ against nullptr. So what a row asserts depends on a sentinel in its last column, and the reader has to reach the branch at the bottom to learn that there are two kinds of row.

The sentinel also has a practical cost. Case is an aggregate, so a row written without its third value still compiles, at most with a warning, and its state becomes nullptr. Such a row for a legal record is then read as a fault. It would fail, but with a message saying that the record reads as some name, which points at the table of states instead of the incomplete row. If the flags happened to be a real fault, the row would pass without its author noticing that it had changed kind.

The first test has a smaller awkwardness of the same sort. For every flags value it runs a nested loop that adds a ternary to matching, and the ternary's condition combines two masked comparisons without parentheses around the whole. The rule it implements is explained in the comment above the test, some distance from the expression. The outer loop only wants to know how many states the flags are in.

I move that count into a small helper, StatesMatching, in the anonymous namespace, and the explanation of set, clear and free bits goes with it. The condition itself stays exactly as it is, but it now guards an increment instead of feeding a ternary. The outer loop then asks for the count, checks that it is at most 1 and adds it to legal. I considered std::count_if, but it returns the iterator's difference type, which would have to be narrowed to int for legal, and it needs another include. A plain loop is short enough.

For the second test I split the table in two. LegalRecordsAreNamed keeps Case with its three members, and its loop is a single EXPECT_STREQ. FaultyRecordsHaveNoName gets its own Fault struct, which has just a description and flags, so no row there has an expected name to give or forget. The alternative was to keep one test with a boolean or an enum column in place of nullptr, but that would leave the branch in place and make every row longer. Two tests also mean that the name of a failing test already says whether a legal record lost its name or a fault gained one.

Two inputs show that the results do not move. For F::Touching | F::Queued the present loop takes the first branch and compares the returned name with "began, enter due"; the new legal test makes the same comparison. For F::Touching alone, the present row carries nullptr, so the loop takes the else branch and expects a null name. In the new code that row is in faults without the nullptr, and the same EXPECT_EQ against nullptr runs on it. In the exhaustive loop, a value that one state covers gives a matching of 1 both before and after, and a value that no state covers gives 0.

One comment would become wrong if I left it alone. The exhaustive loop says that a value in no state is a fault, such as Touching alone in the next test. After the split the next test holds the legal records, and the Touching row sits in the last one, so the comment has to say the last test. The remark that a null name is never printed stays with the fault check, because that is still where name is streamed into the failure message. EXPECT_STREQ accepts null pointers, so a legal record that loses its name fails cleanly instead of crashing.

The split does not make every mistake impossible. A row in the legal table that omits its state still compiles, and it then compares the name with a null string. For a legal record that fails at the right row, which is the improvement I want. It would pass only if the flags were also a fault, and that means putting a fault into the table of legal records, which is much easier to spot now that the table has a single purpose.

No engine code is involved, because PairStates and PairStateName are only read here. All nine legal rows and seven fault rows survive with their descriptions and flags, and so do both kinds of assertion. The visible difference is in the test names: RecordsAreNamedOrRefused gives way to two names, so a test filter that spells out the old name would have to be updated. I should check the build scripts for one, though it is probably not there.

@@ -14,9 +14,18 @@
 using Engine::PhysicsWorld;
 using F = PhysicsWorld::PairFlag;
 
-// Checks each row on its own, then tries every value from 0 to F::All against every row. A row
-// matches when all its set bits are present and all its clear bits are absent. Bits named in
-// neither are free, so one row may cover several values.
+// How many rows of the table these flags match. A row matches when all its set bits are present
+// and all its clear bits are absent. Bits named in neither are free, so one row may cover
+// several values.
+int StatesMatching(unsigned flags) {
+    int matching = 0;
+    for (const auto& state : PhysicsWorld::PairStates) {
+        if ((flags & state.set) == state.set && (flags & state.clear) == 0) ++matching;
+    }
+    return matching;
+}
+
+// Checks each row on its own, then tries every value from 0 to F::All against every row.
 TEST(ContactPairStateTest, EveryFlagCombinationIsInAtMostOneNamedState) {
     std::set<std::string> names;
     for (const auto& state : PhysicsWorld::PairStates) {
@@ -29,12 +38,9 @@
     }
     int legal = 0;
     for (unsigned flags = 0; flags <= F::All; ++flags) {
-        int matching = 0;
-        for (const auto& state : PhysicsWorld::PairStates) {
-            matching += (flags & state.set) == state.set && (flags & state.clear) == 0 ? 1 : 0;
-        }
+        const int matching = StatesMatching(flags);
         // At most one, not exactly one: a value in no state is a fault, such as Touching alone in
-        // the next test.
+        // the last test.
         EXPECT_LE(matching, 1) << "flags " << flags << " are in two states";
         legal += matching;
     }
@@ -42,11 +48,11 @@
     EXPECT_GT(legal, 0);
 }
 
-TEST(ContactPairStateTest, RecordsAreNamedOrRefused) {
+TEST(ContactPairStateTest, LegalRecordsAreNamed) {
     struct Case {
         const char* what;
         unsigned flags;
-        const char* state;  // nullptr: a fault
+        const char* state;
     };
     // Queued shows how a free bit reads: Touching with Reported has the same name with or without
     // it. Once Touching is gone it decides, as Reported with Queued is an exit due while Reported
@@ -62,23 +68,31 @@
          F::Delivering | F::Reported | F::EnterInFlight | F::EndRequested | F::Touching, "enter being delivered"},
         {"exit hooks running", F::Delivering | F::Touching, "exit being delivered"},
         {"a collider left during the exit", F::Delivering | F::EndRequested, "exit being delivered"},
-
-        {"touching, never reported, not queued: the enter is lost", F::Touching, nullptr},
-        {"reported, ended, not queued: the exit is lost", F::Reported, nullptr},
-        {"nothing left to do but kept: never erased", 0, nullptr},
-        {"a collider left, but nothing is delivering", F::Touching | F::Reported | F::EndRequested, nullptr},
-        {"an enter in flight outside its delivery", F::Touching | F::Reported | F::EnterInFlight, nullptr},
-        {"an enter in flight not marked reported", F::Delivering | F::EnterInFlight, nullptr},
-        {"an exit being delivered still marked reported", F::Delivering | F::Reported, nullptr},
     };
     for (const Case& c : cases) {
-        const char* name = PhysicsWorld::PairStateName(c.flags);
-        if (c.state) {
-            EXPECT_STREQ(name, c.state) << c.what;
-        } else {
-            // The name is streamed only when this check fails, so a null name is never printed.
-            EXPECT_EQ(name, nullptr) << c.what << " reads as " << name;
-        }
+        EXPECT_STREQ(PhysicsWorld::PairStateName(c.flags), c.state) << c.what;
+    }
+}
+
+// The faults the table exists to catch: no state may cover them.
+TEST(ContactPairStateTest, FaultyRecordsHaveNoName) {
+    struct Fault {
+        const char* what;
+        unsigned flags;
+    };
+    const Fault faults[] = {
+        {"touching, never reported, not queued: the enter is lost", F::Touching},
+        {"reported, ended, not queued: the exit is lost", F::Reported},
+        {"nothing left to do but kept: never erased", 0},
+        {"a collider left, but nothing is delivering", F::Touching | F::Reported | F::EndRequested},
+        {"an enter in flight outside its delivery", F::Touching | F::Reported | F::EnterInFlight},
+        {"an enter in flight not marked reported", F::Delivering | F::EnterInFlight},
+        {"an exit being delivered still marked reported", F::Delivering | F::Reported},
+    };
+    for (const Fault& fault : faults) {
+        const char* name = PhysicsWorld::PairStateName(fault.flags);
+        // The name is streamed only when this check fails, so a null name is never printed.
+        EXPECT_EQ(name, nullptr) << fault.what << " reads as " << name;
     }
 }
 
